sqlValueEquals gives wrong answers for two sorts of value that encodeSqlValue handles correctly. Any two received values kept as ReceivedJson count as equal, whatever JSON they hold, and such a value also equals an empty text. An unsigned integer above the qint64 range equals the negative number it wraps to. Comparison should tell these apart: received JSON equals only received JSON with the same text, and a large unsigned integer never equals a negative one. Otherwise a real difference can pass for no change. Encoded output and all other comparisons must stay as they are.

encodeSqlValue and sqlValueEquals both begin with toSqlValue, and then each works out for itself what sort of value it holds. encodeSqlValue tests for null, ReceivedJson, bytes, integers and reals in turn, and treats the rest as text. sqlValueEquals tests for null, bytes and numbers, and treats the rest as text. The two lists are not the same, and both faults come from what the second one leaves out.

The first omission is ReceivedJson. The comment in encodeSqlValue says that its check has to come before the fallback to toString, because toString knows nothing of the wrapper. sqlValueEquals has no such check, so a wrapped value runs straight into that same fallback. QVariant has no string conversion for this struct, so toString returns an empty string and the JSON inside is never looked at.

Take a ReceivedJson holding [1] and another holding [2]. Neither is null, bytes or a number, so the present code reaches the last line, compares two empty strings and returns true. Comparing the [1] value with an empty QString also returns true, for the same reason. Yet encodeSqlValue gives [1], [2] and "" for these three values, so the encoder tells apart what the comparison calls equal.

The second omission is the unsigned range. encodeSqlValue checks whether a ULongLong lies above the qint64 maximum and keeps it unsigned if so, because toLongLong would make it negative. sqlValueEquals calls toLongLong on both integers without that check. A quint64 of 18446744073709551615 therefore becomes -1 and equals a qint64 of -1, although the two encode as 18446744073709551615 and -1.

This matters because callers use the answer to make decisions. The sync transaction compares the value it finds with the one it is given, probably to skip a write that changes nothing. A false "equal" there would drop a real difference without any error. The header also promises that values of different kinds are different, and an array that equals an empty text breaks that promise.

The smallest remedy would be two more conditions in sqlValueEquals, one for the wrapper and one for the range. That would fix today's cases, but it would leave two separate lists that have to be kept in step by hand, which is how they came to differ. I prefer to classify a value in one place and let both functions act on the result. A ValueKind enum and a kindOf function do this, and they can stay in the anonymous namespace because nothing outside needs them.

kindOf runs its tests in the order that encodeSqlValue uses now: null first, then ReceivedJson, bytes, integers, reals, and finally text. With the same order, every value takes the branch it takes today, so the encoded output does not change. The integer test splits in two, so that a ULongLong above the signed maximum gets the kind Unsigned and every other integer gets Integer. The bound stays a strict greater-than, so the qint64 maximum itself is still an ordinary Integer.

Another way would be to compare the results of encodeSqlValue and drop the separate logic altogether. That is tempting, but it would encode bytes to base64 and build JSON objects merely to answer yes or no. It would also make the rules for equality depend on how the JSON library compares its own values, including numbers of different types. Shared classification gives the agreement I want, while the comparison rules stay written out in this function.

Once both kinds are known, the comparison falls into two parts. If the kinds differ, the only pair that can still be equal is a real with an integer of either sort, and that pair compares through toDouble as it does now. So 1 still equals 1.0, 5 still differs from "5", and null still equals only null. Integer against Unsigned is false at once, which is right, because the two ranges do not overlap.

If the kinds match, a switch compares the values in their own type: toByteArray for bytes, toLongLong for Integer, toULongLong for Unsigned and toDouble for reals. Text keeps the existing toString comparison as the last line. Two NaN reals remain unequal, because they still go through the same double comparison. In the earlier examples, [1] against [2] now compares the two kept texts and returns false, [1] against an empty text has different kinds and returns false, and 18446744073709551615 against -1 returns false as well.

For two ReceivedJson values I compare the kept text, not a parsed form. The wrapper exists so that the JSON can be given back as it came, and the text is exactly what it preserves. The consequence is that two objects with the same keys in a different order count as different, as do [1] and [1.0]. That is the careful answer for a value no column accepts, and it cannot hide a difference. Two texts that differ only in whitespace would also count as different, but the kept text probably always comes from the same serializer, so this should not arise.

I leave the comparison between an integer and a real on doubles on purpose. Very large integers lose their last digits there, so an integer can equal a real that is only its nearest double. Making that exact would alter answers for values that are merely rounded, and a rounded number stored in a real column might then look changed each time it is compared. That is a different question from mistaking one kind for another, so it stays out of this work.

Little else has to move. The signatures remain, and so does the header's description of equality, which the code now follows for these values. A call such as the merge's check of a deleted flag against 1 still compares two integers, or a Bool that toSqlValue has already turned into one. The comment at the top of the source should mention the shared classification, since it already explains why encoding and comparison agree on flags.

Tests should pin down each repaired pair in both argument orders: [1] against [2], [1] against an empty text, and 18446744073709551615 against -1. They should also show that equality still holds where it ought to, with two wrappers of the same text and two equal large unsigned integers. Checks for 1 against 1.0, true against 1, null against 0, and bytes against a text with the same characters would guard the behaviour that must not move. One encoding check per kind would confirm that the switch returns the same JSON as the chain of conditions.

@@ -1,6 +1,7 @@
 /*
  * Carries column values and seen maps between Qt types and JSON. Encoding and comparison both
- * start with toSqlValue, so a flag and its stored 1 encode alike and count as equal. For reading,
+ * start with toSqlValue, so a flag and its stored 1 encode alike and count as equal. Both then go
+ * by kindOf, so they agree on what is a number, bytes, a text or received JSON. For reading,
  * decodeSqlValue is strict and throws on what is no column value, while decodeReceivedValue sets
  * such JSON aside first and passes on the rest.
  */
@@ -15,9 +16,44 @@
 
 namespace {
 
+// What a value holds once toSqlValue has been applied to it.
+enum class ValueKind {
+    Null,
+    Json, // a ReceivedJson
+    Bytes,
+    Integer, // an integer that qint64 can hold
+    Unsigned, // an integer above the range of qint64
+    Real,
+    Text, // everything else, read through toString
+};
+
 bool isReal(const QVariant &v)
 {
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// Expects a value that has been through toSqlValue.
+ValueKind kindOf(const QVariant &value)
+{
+    if (value.isNull())
+        return ValueKind::Null;
+    // This has to come before the fallback to text, since toString knows nothing of the wrapper.
+    if (value.metaType() == QMetaType::fromType<ReceivedJson>())
+        return ValueKind::Json;
+    if (value.typeId() == QMetaType::QByteArray)
+        return ValueKind::Bytes;
+    if (isSqlInteger(value)) {
+        // Kept apart, since toLongLong would make such a number negative.
+        if (value.typeId() == QMetaType::ULongLong && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return ValueKind::Unsigned;
+        return ValueKind::Integer;
+    }
+    return isReal(value) ? ValueKind::Real : ValueKind::Text;
+}
+
+bool isNumber(ValueKind kind)
+{
+    return kind == ValueKind::Integer || kind == ValueKind::Unsigned || kind == ValueKind::Real;
 }
 
 } // namespace
@@ -51,27 +87,28 @@
 nlohmann::ordered_json encodeSqlValue(const QVariant &input)
 {
     const QVariant value = toSqlValue(input);
-    if (value.isNull())
+    switch (kindOf(value)) {
+    case ValueKind::Null:
         return nullptr;
-    // Parsing the kept text gives back the JSON as it was received. This has to come before the
-    // fallback to toString at the end, which knows nothing of the wrapper.
-    if (value.metaType() == QMetaType::fromType<ReceivedJson>())
+    // Parsing the kept text gives back the JSON as it was received.
+    case ValueKind::Json:
         return nlohmann::ordered_json::parse(value.value<ReceivedJson>().json, nullptr, false);
     // Wrapping marks bytes apart from text: the bytes abc become {"$b": "YWJj"}.
-    if (value.typeId() == QMetaType::QByteArray) {
+    case ValueKind::Bytes: {
         nlohmann::ordered_json bytes = nlohmann::ordered_json::object();
         const QByteArray base64 = value.toByteArray().toBase64();
         bytes["$b"] = std::string(base64.constData(), size_t(base64.size()));
         return bytes;
     }
-    if (isSqlInteger(value)) {
-        // Stays unsigned, since toLongLong would make it negative.
-        if (value.typeId() == QMetaType::ULongLong && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            return value.toULongLong();
+    case ValueKind::Integer:
         return qint64(value.toLongLong());
-    }
-    if (isReal(value))
+    case ValueKind::Unsigned:
+        return value.toULongLong();
+    case ValueKind::Real:
         return value.toDouble();
+    case ValueKind::Text:
+        break;
+    }
     return toJsonString(value.toString());
 }
 
@@ -128,24 +165,31 @@
 {
     const QVariant a = toSqlValue(input1);
     const QVariant b = toSqlValue(input2);
-    // Null equals only null, not 0 or a text.
-    if (a.isNull() || b.isNull())
-        return a.isNull() && b.isNull();
-    const bool aBytes = a.typeId() == QMetaType::QByteArray;
-    const bool bBytes = b.typeId() == QMetaType::QByteArray;
-    // Bytes never equal a text, even with the same characters.
-    if (aBytes || bBytes)
-        return aBytes && bBytes && a.toByteArray() == b.toByteArray();
-    const bool aNumber = isSqlInteger(a) || isReal(a);
-    const bool bNumber = isSqlInteger(b) || isReal(b);
-    // A number does not equal its text, so 5 and "5" differ. Once either side is real both compare
-    // as doubles, making 1 and 1.0 equal.
-    if (aNumber || bNumber) {
-        if (!aNumber || !bNumber)
-            return false;
-        if (isReal(a) || isReal(b))
-            return a.toDouble() == b.toDouble();
+    const ValueKind aKind = kindOf(a);
+    const ValueKind bKind = kindOf(b);
+    // Different kinds differ: null is not 0, 5 is not "5", and bytes never equal a text, even with
+    // the same characters. Only a real and an integer can still be equal. They compare as doubles,
+    // making 1 and 1.0 equal.
+    if (aKind != bKind) {
+        const bool anyReal = aKind == ValueKind::Real || bKind == ValueKind::Real;
+        return anyReal && isNumber(aKind) && isNumber(bKind) && a.toDouble() == b.toDouble();
+    }
+    switch (aKind) {
+    case ValueKind::Null:
+        return true;
+    // The kept texts decide, so the order of an object's keys counts.
+    case ValueKind::Json:
+        return a.value<ReceivedJson>().json == b.value<ReceivedJson>().json;
+    case ValueKind::Bytes:
+        return a.toByteArray() == b.toByteArray();
+    case ValueKind::Integer:
         return a.toLongLong() == b.toLongLong();
+    case ValueKind::Unsigned:
+        return a.toULongLong() == b.toULongLong();
+    case ValueKind::Real:
+        return a.toDouble() == b.toDouble();
+    case ValueKind::Text:
+        break;
     }
     return a.toString() == b.toString();
 }
